Saving a file can fail because of the temporary file alone, although the target could be replaced. A target whose own name is legal but long, as Korean names quickly are in UTF-8, is refused as too long. A second save into the same folder can clear away the first one's finished temporary file, and the first save then claims that the folder is missing. A temporary name that is already taken also ends the save, with a bare error number. Such saves should succeed where possible. If these clashes persist, the message should say what really happened. Other failures should stay as they are.

The save writes the content to a temporary file in the target's folder and then renames that file over the target. This order is right and I want to keep it, because it is what protects the old content. The trouble is that the temporary file brings three failures of its own. Each of them is reported as if the target or its folder were at fault, and each ends the save at the first occurrence.

The first failure is about length. `temporary_beside` takes the target's whole file name and appends `TEMPORARY_MARK` and the hexadecimal digits, which makes 12 plus 16, so 28 more bytes. The usual file systems allow 255 bytes for one name. Any target name above 227 bytes therefore gets a temporary name that cannot be created, even though the target name is legal.

Korean names reach that size soon, since a Hangul syllable takes three bytes in UTF-8. Take a name of 80 syllables followed by ".json", which is 245 bytes. The temporary name comes to 273 bytes, `write_new_file` probably returns `filename_too_long`, and the user reads "파일을 쓸 수 없습니다 (경로가 너무 깁니다)". That is confusing for a file that may already exist under exactly this name.

The second failure is a race between two saves in one folder. `remove_stale_temporaries` removes temporary files last written before its own save started, and its comment says that a save running at the same moment keeps its own. That holds only while the other save is still writing. Once the other save has written its last byte and is flushing or about to rename, its file is older than a save that starts now, so the file counts as a leftover.

With times: save A writes its last byte at 0.100 s, save B starts at 0.150 s, and A renames at 0.200 s. B sees `written` at 0.100, which is less than `started`, and removes the file. A's rename then fails with `no_such_file_or_directory`, which `reason` turns into "폴더가 없습니다". The folder is there, so the message sends the user looking for a problem that does not exist. The program writes several kinds of output through this function, among them workbooks, PDF pages and calendars, so two saves in one folder are plausible, for instance from the application and the command line.

The third failure is a temporary name that already exists. With 64 random bits this is very unlikely, but today it ends the save with "파일 시스템 오류" and a number, because `reason` has no words for `file_exists`. A new name is all that is needed, and once there is a loop for the second failure, this one is handled almost for free.

For the length, I cut the end of the target's name so that the whole temporary name fits into `MAX_NAME_BYTES`, which is 255. Names that fit today keep their exact form. I considered a fixed short name without the target's name, but the cleanup wants something before the mark, and a recognisable start helps a person who finds a leftover after a crash. Two long names with the same start do not get in each other's way, since the random digits still tell them apart.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. So `shortened_name` steps back while the first byte it would drop is a continuation byte. In the example there is room for 227 bytes, and byte 227 is the last byte of the 76th syllable. The cut moves back to 225, which keeps 75 whole syllables, and the temporary name has 253 bytes. A plain ASCII name of 250 bytes is cut to 227 and gives exactly 255. On Windows the limit counts UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so the same bound is safe there, if a little strict.

For the race, the obvious alternative is to clean up only files older than some margin, such as an hour. I decide against it. The header promises that leftovers of a crash are removed by the next save, and a margin would leave them lying around for that long, while a slow disk could still exceed a small margin. Losing the temporary file is harmless as long as the save notices, because the content is still in memory and the target has not been touched.

So the writing and renaming move into `replace_file`, which starts over with a new temporary file in the two cases that concern only that file. A second try is very likely to succeed: B cleans once, and only files written before its own start, so A's new file is safe from B. Only yet another save could remove it. I still bound the loop with `MAX_SAVE_ATTEMPTS`, set to 5, so that a folder under constant cleaning cannot hold the program forever.

Before starting over after a failed rename, I have to be sure that the temporary file is what is missing. The same error code appears when the whole folder has been removed. `was_removed` therefore checks that the error is `no_such_file_or_directory`, that the folder still exists and that the temporary file does not. If the folder is gone, the save fails immediately and "폴더가 없습니다" is then the truth.

All other failures, such as a full disk or a missing permission, keep their messages and are not tried again; repeating them would only delay the answer. The temporary file is removed before the error is thrown, as now. A file whose name was already taken is left alone, also as now, because it belongs to someone else. When the attempts run out, the message is that of the last clash: either that the temporary name is in use or that the temporary file keeps being removed and the user should save again shortly. Flushing the folder still happens after the successful rename.

The comment above `remove_stale_temporaries` has to change too, since it promises something the comparison does not deliver. It should say that a file still being written is spared, and that a finished one may be removed and is then written again. Without this, the next reader would wonder why `replace_file` has a loop at all.

A test should save under the 245-byte Korean name twice, check the content after each save and check that no temporary file remains in the folder. A 250-byte ASCII name covers the exact fit. The race is harder to pin down: two threads that each save their own file into one folder a number of times should both finish without an exception, though such a test does not hit the window on every run. The existing checks on refused targets and on leftovers should pass untouched, because neither the checks before the write nor the rule for what counts as stale changes.

@@ -25,6 +25,14 @@
 constexpr std::size_t TEMPORARY_DIGITS = 16;
 constexpr std::string_view LEGACY_MARK = ".tmp-";
 
+// Longest name of a temporary file in bytes of UTF-8, as the usual file
+// systems allow; "<name>" above is cut to keep to it. Windows counts UTF-16
+// units instead, of which a name never has more than it has bytes.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// Most temporary files that one save tries before it gives up.
+constexpr int MAX_SAVE_ATTEMPTS = 5;
+
 // Most links followed from one path, as POSIX systems allow.
 constexpr int MAX_LINK_HOPS = 40;
 
@@ -45,6 +53,7 @@
   if (error == std::errc::no_such_file_or_directory) return "폴더가 없습니다";
   if (error == std::errc::too_many_symbolic_link_levels) return "심볼릭 링크가 끝없이 이어집니다";
   if (error == std::errc::filename_too_long) return "경로가 너무 깁니다";
+  if (error == std::errc::file_exists) return "임시 파일의 이름이 이미 쓰이고 있습니다";
   if (error == std::errc::file_too_large) return "파일이 너무 큽니다";
   return "파일 시스템 오류 " + std::to_string(error.value());
 }
@@ -67,6 +76,18 @@
   fail("심볼릭 링크가 끝없이 이어져 저장할 수 없습니다", path);
 }
 
+// The file name `name`, cut at its end where needed so that `suffix_bytes`
+// more bytes fit within MAX_NAME_BYTES. The cut falls between two UTF-8
+// characters: some file systems refuse a name with half a character.
+fs::path shortened_name(const fs::path& name, std::size_t suffix_bytes) {
+  const std::u8string text = name.u8string();
+  const std::size_t room = MAX_NAME_BYTES - suffix_bytes;
+  if (text.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 1 && (text[end] & 0xC0) == 0x80) --end;
+  return fs::path(text.substr(0, end));
+}
+
 // A fresh name in the target's own folder, so that the final rename stays on
 // one file system and replaces the target in one step.
 fs::path temporary_beside(const fs::path& target) {
@@ -77,8 +98,9 @@
   char buffer[TEMPORARY_DIGITS];
   auto end = std::to_chars(buffer, buffer + TEMPORARY_DIGITS, number, 16).ptr;
   std::copy(buffer, end, digits + TEMPORARY_DIGITS - (end - buffer));
-  fs::path name = target.filename();
-  name += std::string(TEMPORARY_MARK) + digits;
+  const std::string suffix = std::string(TEMPORARY_MARK) + digits;
+  fs::path name = shortened_name(target.filename(), suffix.size());
+  name += suffix;
   return target.parent_path() / name;
 }
 
@@ -102,8 +124,10 @@
 
 // Removes the temporary files that saves killed halfway left in `folder`:
 // only plain files named as this program names them and last written before
-// `started`, so a save running at the same moment keeps its own. Best
-// effort: nothing here may stop the save.
+// `started`. That spares the file that another save is still writing; one
+// that is finished but not yet renamed may be removed, and replace_file() of
+// that save then writes it again. Best effort: nothing here may stop the
+// save.
 void remove_stale_temporaries(const fs::path& folder, fs::file_time_type started) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -114,6 +138,50 @@
     if (ignored || written >= started) continue;
     fs::remove(it->path(), ignored);
   }
+}
+
+// True when renaming `temporary` failed with `error` because that file is
+// gone while its folder is still there.
+bool was_removed(const fs::path& temporary, std::error_code error) {
+  if (error != std::errc::no_such_file_or_directory) return false;
+  std::error_code ignored;
+  return fs::is_directory(folder_of(temporary), ignored) && !fs::exists(fs::symlink_status(temporary, ignored));
+}
+
+// Writes `content` to a temporary file beside `target` and renames it over
+// the target. The messages name `path`, which the user gave.
+//
+// Two failures concern the temporary file alone: its name is taken already,
+// or another save took it for a leftover and removed it before the rename.
+// The target is untouched then, so the save starts over with a fresh file, up
+// to MAX_SAVE_ATTEMPTS times in all. Any other failure ends it at once.
+void replace_file(const fs::path& target, std::string_view content, std::optional<fs::perms> mode,
+                  const fs::path& path) {
+  std::string clash;
+  for (int attempt = 0; attempt < MAX_SAVE_ATTEMPTS; ++attempt) {
+    const fs::path temporary = temporary_beside(target);
+    std::error_code ignored;
+    if (std::error_code write_error = durable::write_new_file(temporary, content, mode)) {
+      const std::string what = "파일을 쓸 수 없습니다 (" + reason(write_error) + ")";
+      // A name taken already belongs to someone else.
+      if (write_error == std::errc::file_exists) {
+        clash = what;
+        continue;
+      }
+      fs::remove(temporary, ignored);
+      fail(what, path);
+    }
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (!error) return;
+    if (was_removed(temporary, error)) {
+      clash = "임시 파일이 자꾸 지워져 저장할 수 없습니다 (잠시 뒤 다시 저장하세요)";
+      continue;
+    }
+    fs::remove(temporary, ignored);
+    fail("파일을 저장할 수 없습니다 (" + reason(error) + ")", path);
+  }
+  fail(clash, path);
 }
 
 }  // namespace
@@ -167,19 +235,7 @@
   }
 
   remove_stale_temporaries(folder_of(target), started);
-  const fs::path temporary = temporary_beside(target);
-  if (std::error_code write_error = durable::write_new_file(temporary, content, mode)) {
-    std::error_code ignored;
-    // A name taken already belongs to someone else.
-    if (write_error != std::errc::file_exists) fs::remove(temporary, ignored);
-    fail("파일을 쓸 수 없습니다 (" + reason(write_error) + ")", path);
-  }
-  fs::rename(temporary, target, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    fail("파일을 저장할 수 없습니다 (" + reason(error) + ")", path);
-  }
+  replace_file(target, content, mode, path);
   // The new content is complete under the target's name already; a folder
   // that cannot be flushed leaves nothing the user could do.
   durable::sync_folder(folder_of(target));
